The application tests leave gaps around where a prepared sheet ends up and when. The pretend game can only hand over first preparations of one Human Armsman, so preparing a character again, or a second character in one game, goes untested. No test checks that `--print-to -` holds its output back until the game is over, that a print file is filled while the game runs, or what happens when standard output fails. A sheet rescued from a lost print file is judged by the message alone. Please cover these cases, without weakening existing checks, so that a regression cannot lose a player's character unnoticed.

The cause of most of these gaps is the pretend game. `FakeGame::sheets` is a vector of strings, and `play()` turns each string into `SampleSheet(row).prepared()`. `SampleSheet` defaults to class 1 and race 1, and `prepared()` defaults to `timesPrepared` 1. Whatever a test lists, the application therefore sees a Human Armsman prepared for the first time.

That matters because the kept-sheets folder depends on exactly those values. The naming rule says that a preparation names the character's files when `timesPrepared` is 1 or when nothing has been named yet, and that later preparations keep that name. A list of `"draft"` and `"final"` reaches the application today as two first preparations, so no test here exercises the path where a later preparation rewrites the same files.

I want each entry to carry its own preparation count, class and race. A small `FakeSheet` struct does that, with a constructor that takes the text first and defaults the rest to 1. The constructor is deliberately not explicit, so `game.sheets = {"hero"}` still compiles and still means one first preparation of a Human Armsman. An entry such as `{"final", 2}` then states a second preparation. Parallel vectors of counts and classes would also work, but they are easy to get out of step.

The second cause is that nothing can be observed between two sheets. `play()` hands over its sheets and returns, and the tests look at the streams and files only after the run. In the standard output test, `result.out` equals `printed("second")` whether that text arrives after the game or in the middle of it, so the test's name promises more than its check proves.

An `afterSheet` callback, called after each entry, closes that gap. For `--print-to -` it expects `out.str()` to be empty after `"first"` and again after `"second"`, and the test then expects `printed("second")` once `runApplication` has returned. An application that wrote `"second"` as soon as it was prepared passes today and fails under the new check. This test has to call `runApplication` itself, because `run()` owns its streams and returns only their final text.

A print file has the opposite contract, since `SheetPrint` is documented to replace the file at once. The present check reads the file after the run and finds `printed("second")`, which a write delayed until the end would also satisfy. With the callback I read the file after each sheet and expect `printed("first")` followed by `printed("second")`. The delayed write would give an empty first reading, because `readFile` returns an empty string for a file that does not exist.

Next comes `run()`, which creates its own `FakeHost` and discards it on return. Any test that looks into the host's folder has to repeat the stream setup and the call. I let `run()` accept a host, with a fresh temporary one as the default. The temporary lives until the end of the full expression containing the call, which covers the whole run, so calls with two arguments behave as before. `SheetsAreKeptUnlessToldOtherwise` can then use `run()`, and its fixed file name moves into a helper that other tests share.

That test also lacks a case. It covers no options, `--no-keep` and `--print-to -`, but not a print file that accepts its sheet. The kept folder is only a fallback for a named file, so a successful write should leave the folder uncreated, and the existing checks express that once the case is in the table. Two cases would now share the first argument `--print-to`, so the trace shows the last argument instead.

For kept files I want one game with three entries: `"draft"`, then `{"final", 2}`, then `"next"` as a first preparation of a Tech of the race `ursoidRace`. After each of them the Armsman's text file should read `printed("draft")`, `printed("final")` and again `printed("final")`. The last reading matters because it shows that the next character does not overwrite the previous one. The JSON file should have `"final"` on its first screen row, so both halves of the pair are known to follow the second preparation.

The host's clock stands still at 18:40:12, so two characters of the same class and race would compete for one name. How that clash is resolved still has to be checked, and this test should not depend on it, so I choose a different class and race. The expected name for the second character comes from `keptSheetName` rather than from a guessed spelling of the class and race. The literal Armsman name remains as an independent check of the format. For the messages I check only that each kept text file is mentioned, because the exact wording for two characters is not something I can settle from the declarations.

Failing standard output needs its own test. `finish` is documented to return `printFailedStatus` when a prepared sheet was not written, and `runApplication` lets that replace only a normal end. With `badbit` set on `out` and a sheet `"hero"`, a game status of 0 should therefore become `printFailedStatus`, which is 1, while 130 stays 130. I also expect a non-empty error stream. I avoid pinning the sentence, since the contract promises a report but not its words.

The lost print file test currently trusts the message. It checks how the error text begins and that it ends with `-armsman-human.txt instead`, but an application that printed this and wrote nothing would pass. Reading the kept text file and comparing it with `printed("hero")` closes that hole, as does checking that the JSON file exists. The message checks stay as they are.

A related edge case is a file that takes the first preparation and refuses the second. In that case the fallback sees `timesPrepared` 2 with no name chosen yet, which is precisely the second half of the naming condition. I remove the print folder in `afterSheet`, so `"draft"` is written and `{"final", 2}` fails. The readings should be `printed("draft")` and then empty, the status `printFailedStatus`, and the kept text file `printed("final")`. The callback also runs after the second sheet, but `remove_all` on a missing folder is harmless.

I leave the wrapped game in the lost file test alone. It has to act before the first sheet is handed over, which `afterSheet` cannot do, and a second callback for one user is not worth its cost. The comments do need attention: the note at the top must say that `run()` accepts a host, and the description of `FakeGame` must stop saying that its sheets are one character each. The new names from the rules and the file naming deserve direct includes, as does `std::function`.

@@ -3,19 +3,23 @@
  * output streams and the files left on disk. A test fills a FakeGame with sheets and an exit
  * status; play() wraps it as the function the host offers, and the application calls that back
  * with a GameSetup whose sheetPrepared hook takes the sheets. Afterwards the FakeGame tells
- * whether it was started and given a hook. Tests that need the host's own folder, a failing stream
- * or a game that does more call runApplication themselves instead of run().
+ * whether it was started and given a hook. A test that looks into the host's folder gives run() a
+ * FakeHost of its own. Tests that need a failing stream, a look at a stream during the game or a
+ * game that does more call runApplication themselves instead of run().
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/Application.h"
+#include "files/KeptSheetName.h"
 #include "print/SheetPrint.h"
+#include "rules/RuleTables.h"
 #include "support/FakeHost.h"
 #include "support/SampleSheet.h"
 #include "support/SheetSamples.h"
@@ -29,12 +33,28 @@
 using testing::SampleSheet;
 using testing::TempFolder;
 
+// One preparation of a sheet: the text on the first row of its screen, how many times its
+// character has been prepared by then, and that character's class and race.
+struct FakeSheet {
+    // Not explicit, so that a test can list plain texts: each is then the first preparation of a
+    // Human Armsman.
+    FakeSheet(const char* text, int times = 1, int classNumber = 1, int raceNumber = 1)
+        : row(text), timesPrepared(times), classIndex(classNumber), raceIndex(raceNumber) {}
+
+    std::string row;
+    int timesPrepared;
+    int classIndex;
+    int raceIndex;
+};
+
 // Stands in for the terminal and the game: records whether it was started and
-// prepares the given sheets (one character each) through the hook.
+// prepares the given sheets through the hook.
 struct FakeGame {
-    // One prepared sheet an entry, handed over in this order; the tests find the entry again as
-    // the first row of the printed sheet.
-    std::vector<std::string> sheets;
+    // One prepared sheet an entry, handed over in this order; the tests find the entry's text
+    // again as the first row of the printed sheet.
+    std::vector<FakeSheet> sheets;
+    // When set, called after each entry, while the game still runs.
+    std::function<void()> afterSheet;
     // Returned only after the sheets are handed over, so one game can both prepare a sheet and
     // fail.
     int exitStatus = 0;
@@ -51,9 +71,13 @@
             // An empty std::function converts to false, and calling it would throw, so the loop
             // below hands over nothing when no hook was given.
             hookGiven = static_cast<bool>(given.sheetPrepared);
-            for (const std::string& row : sheets) {
+            for (const FakeSheet& sheet : sheets) {
                 if (hookGiven) {
-                    given.sheetPrepared(SampleSheet(row).prepared(), RunRecord{});
+                    const SampleSheet sample(sheet.row, sheet.classIndex, sheet.raceIndex);
+                    given.sheetPrepared(sample.prepared(sheet.timesPrepared), RunRecord{});
+                }
+                if (afterSheet) {
+                    afterSheet();
                 }
             }
             return exitStatus;
@@ -67,10 +91,11 @@
     std::string err;
 };
 
-// Takes the game by reference so that its counters can be read after the run. The host is new for
-// each call and gone at the end, so nothing it holds can be looked at afterwards.
-Result run(const std::vector<std::string>& arguments, FakeGame& game) {
-    const FakeHost fake;
+// Takes the game by reference so that its counters can be read after the run. A test that looks at
+// what the host holds afterwards gives its own; otherwise the host is new for each call and gone
+// at the end.
+Result run(const std::vector<std::string>& arguments, FakeGame& game,
+           const FakeHost& fake = FakeHost()) {
     std::ostringstream out;
     std::ostringstream err;
     const int status = runApplication(arguments, fake.host(game.play()), out, err);
@@ -82,6 +107,13 @@
 // characters.
 std::string printed(const std::string& row) {
     return row + "\n" + std::string(23, '\n');
+}
+
+// The path, without extension, of the files in which `fake` keeps a Human Armsman. The name is
+// built from a time, the class and the race, so it holds only while the host's time and the sample
+// sheet's character stay fixed.
+std::string keptArmsman(const FakeHost& fake) {
+    return fake.sheets() + "/2026-12-23T184012-armsman-human";
 }
 
 // Help and version succeed on standard output; bad options give status 2 and a message. The path
@@ -150,12 +182,16 @@
     TempFolder folder;
     FakeGame game;
     game.sheets = {"first", "second"};
+    // The file holds each sheet as soon as it is prepared, not only once the game has ended.
+    std::vector<std::string> seen;
+    game.afterSheet = [&] { seen.push_back(readFile(folder / "hero.txt")); };
     // `/` binds tighter than `+`, so the path is built first and then joined to the option. This
     // is the one-argument form; the JSON case below uses the form with two.
     const Result result = run({"--print-to=" + folder / "hero.txt"}, game);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(seen, (std::vector<std::string>{printed("first"), printed("second")}));
     EXPECT_EQ(readFile(folder / "hero.txt"), printed("second"));
 
     // A name ending in .json gets the JSON sheet.
@@ -171,40 +207,70 @@
 // Without options each character is kept in the folder and named after the
 // game; --no-keep and --print-to keep nothing there.
 TEST(ApplicationTest, SheetsAreKeptUnlessToldOtherwise) {
+    TempFolder folder;
     const struct {
         std::vector<std::string> arguments;
         bool kept;
-    } cases[] = {{{}, true}, {{"--no-keep"}, false}, {{"--print-to", "-"}, false}};
+    } cases[] = {{{}, true},
+                 {{"--no-keep"}, false},
+                 {{"--print-to", "-"}, false},
+                 {{"--print-to", folder / "hero.txt"}, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "no options" : c.arguments.front());
-        FakeHost fake;
+        SCOPED_TRACE(c.arguments.empty() ? "no options" : c.arguments.back());
+        const FakeHost fake;
         FakeGame game;
         game.sheets = {"hero"};
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(runApplication(c.arguments, fake.host(game.play()), out, err), 0);
-        // The name is built from a time, the class and the race, so it holds only while the host's
-        // time and the sample sheet's character stay fixed.
-        const std::string name = fake.sheets() + "/2026-12-23T184012-armsman-human";
+        const Result result = run(c.arguments, game, fake);
+        EXPECT_EQ(result.status, 0);
+        const std::string name = keptArmsman(fake);
         EXPECT_EQ(std::filesystem::exists(name + ".txt"), c.kept);
         EXPECT_EQ(std::filesystem::exists(name + ".json"), c.kept);
         // When nothing is kept, even the folder must not be created.
         EXPECT_EQ(std::filesystem::exists(fake.sheets()), c.kept);
         if (c.kept) {
             EXPECT_EQ(readFile(name + ".txt"), printed("hero"));
-            EXPECT_EQ(err.str(), "kalvix: sheet kept in " + name + ".txt\n");
+            EXPECT_EQ(result.err, "kalvix: sheet kept in " + name + ".txt\n");
         } else {
-            EXPECT_EQ(err.str().find("kept"), std::string::npos) << err.str();
+            EXPECT_EQ(result.err.find("kept"), std::string::npos) << result.err;
         }
     }
 }
 
+// A character prepared again replaces its own files; the next character of the same game gets
+// files of its own and leaves the earlier ones alone.
+TEST(ApplicationTest, EachCharacterKeepsItsLastSheet) {
+    const FakeHost fake;
+    const std::string armsman = keptArmsman(fake);
+    // Another class and race, because the host's time stands still and would give a second Human
+    // Armsman the same name.
+    const std::string tech =
+        fake.sheets() + "/" +
+        keptSheetName(fake.time, SampleSheet("next", techClass, ursoidRace).prepared());
+    FakeGame game;
+    game.sheets = {"draft", {"final", 2}, {"next", 1, techClass, ursoidRace}};
+    std::vector<std::string> seen;
+    game.afterSheet = [&] { seen.push_back(readFile(armsman + ".txt")); };
+    const Result result = run({}, game, fake);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{printed("draft"), printed("final"), printed("final")}));
+    EXPECT_EQ(nlohmann::json::parse(readFile(armsman + ".json"))["screen"][0], "final");
+    EXPECT_EQ(readFile(tech + ".txt"), printed("next"));
+    EXPECT_EQ(nlohmann::json::parse(readFile(tech + ".json"))["screen"][0], "next");
+    EXPECT_NE(result.err.find(armsman + ".txt"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(tech + ".txt"), std::string::npos) << result.err;
+}
+
 TEST(ApplicationTest, PrintToStandardOutputComesAfterTheGame) {
     FakeGame game;
     game.sheets = {"first", "second"};
-    const Result result = run({"--print-to", "-"}, game);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, printed("second"));
+    const FakeHost fake;
+    std::ostringstream out;
+    std::ostringstream err;
+    // While the game runs, standard output may be the very terminal it draws on.
+    game.afterSheet = [&] { EXPECT_EQ(out.str(), ""); };
+    EXPECT_EQ(runApplication({"--print-to", "-"}, fake.host(game.play()), out, err), 0);
+    EXPECT_EQ(out.str(), printed("second"));
 
     // A normal end without a sheet stays a success, but the hint goes to the error stream, so that
     // standard output holds a sheet or nothing.
@@ -227,6 +293,25 @@
     // Handing over the sheet does not turn the game's failure into a success.
     EXPECT_EQ(lostResult.status, 1);
     EXPECT_EQ(lostResult.out, printed("hero"));
+}
+
+// A sheet that standard output does not take counts as lost: a normal end becomes a failure, and
+// the player is told.
+TEST(ApplicationTest, ASheetThatStandardOutputRefusesIsReported) {
+    for (int gameStatus : {0, 130}) {
+        FakeGame game;
+        game.exitStatus = gameStatus;
+        game.sheets = {"hero"};
+        const FakeHost fake;
+        std::ostringstream out;
+        out.setstate(std::ios::badbit);
+        std::ostringstream err;
+        const int status =
+            runApplication({"--print-to", "-"}, fake.host(game.play()), out, err);
+        EXPECT_EQ(game.plays, 1);
+        EXPECT_EQ(status, gameStatus == 0 ? printFailedStatus : gameStatus);
+        EXPECT_NE(err.str(), "");
+    }
 }
 
 // A sheet that cannot be written changes only a status of 0, into printFailedStatus; a game that
@@ -260,10 +345,33 @@
                                           "kalvix: sheet kept in "))
             << err.str();
         EXPECT_TRUE(err.str().ends_with("-armsman-human.txt instead\n")) << err.str();
+        // The message alone would not bring the character back.
+        EXPECT_EQ(readFile(keptArmsman(fake) + ".txt"), printed("hero"));
+        EXPECT_TRUE(std::filesystem::exists(keptArmsman(fake) + ".json"));
         // The second round needs the folder again, or its path would fail the check at the start.
         std::filesystem::create_directory(folder / "sheets");
     }
 }
 
+// The file may take a character's first preparation and refuse the second. The second is then the
+// first one the kept-sheets folder sees, and must still get a name there.
+TEST(ApplicationTest, ALaterSheetThatTheFileRefusesIsKept) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "sheets");
+    const std::string file = folder / "sheets/hero.txt";
+    FakeGame game;
+    game.sheets = {"draft", {"final", 2}};
+    std::vector<std::string> seen;
+    game.afterSheet = [&] {
+        // A missing file reads as an empty text.
+        seen.push_back(readFile(file));
+        std::filesystem::remove_all(folder / "sheets");
+    };
+    const FakeHost fake;
+    EXPECT_EQ(run({"--print-to", file}, game, fake).status, printFailedStatus);
+    EXPECT_EQ(seen, (std::vector<std::string>{printed("draft"), ""}));
+    EXPECT_EQ(readFile(keptArmsman(fake) + ".txt"), printed("final"));
+}
+
 }  // namespace
 }  // namespace kalvix
